When a character harvests a mixed field, the swing can show the wrong tool. If a depleted node comes first among the nodes in reach, its item type still picks the tool and is passed to `collectResourceEvent`, even though the units come from another node. A character next to a cut-down tree and a full rock swings an axe at the rock and announces "Wood". The tool and the announced item type should follow a node that still has units left. Nodes being hit, timing, and behaviour when everything in reach is empty should stay as they are.

The harvesting loop makes two decisions from the same list, `near_`, and they do not agree with each other. First it checks with `std::none_of` whether any node in reach has a `ResourceLevel()` above 0, and skips the swing if none does. Then it takes `near_.front()->ItemType()` as the item type of the swing. The first check looks at the whole list and at unit counts, while the second looks at one position and ignores unit counts.

That is correct only while the front node happens to have units. The order of `near_` is the order of the physics query, which is the creation order of the colliders, so it says nothing about which node is worth swinging at. As soon as the front node is depleted and a later one is not, the loop decides to swing because of the later node and then describes the swing with the depleted one.

The wrong type reaches two consumers in these lines. `toolHandler->SetToolActive(itemType)` shows the tool for that type and hides the others, so the character holds the wrong tool. `collectResourceEvent.Invoke(itemType)` passes the same string to its subscribers, although the event is documented as carrying the item type swung at. The present comment says the first node decides "full or not", so the behaviour was written knowingly, but it contradicts both what the event promises and what the tool display is for.

A concrete case: `near_` holds a "Wood" node at level 0 followed by a "Stone" node at level 3. Today `std::none_of` returns false because of the stone, the loop goes on, and `itemType` becomes "Wood". The wood tool appears and the event announces "Wood", while the stone node is the one with something to give. With the selection I want, the search passes over the wood node, stops at the stone node, and both the tool and the event get "Stone".

A second case shows what must not move. With "Wood" at level 2 followed by "Stone" at level 3, the front node has units, so the present code picks "Wood", and the first node with units is the same one. Fields where the front node is not depleted therefore behave exactly as before, and only the mismatched case changes.

The cleanest fix is to make both decisions with one search. A small helper in the anonymous namespace, `FindSwingNode`, returns the first node in the found order that has units left, or null when there is none. Null then replaces the `std::none_of` check, and a non-null result supplies the item type. Since one result answers both questions, the condition for swinging and the description of the swing cannot drift apart again. The unit test itself gets a name, `HasUnitsLeft`, so that the search reads plainly. Both are free functions because they need nothing but the list, and no declaration elsewhere has to change.

I considered removing depleted nodes from `near_` inside `GetAllNearResourceSources`. That would fix the type, but the function is public and promises the nodes whose zones are within reach, with no condition on their level. It would also make a field of depleted nodes look like an empty one, and the loop would then call `HideTools()`, whereas today it leaves the tools alone in that case. Choosing the nearest node, or the one with the most units, would be a new rule that nobody needs here, and it would change the choice even in fields that work correctly now.

The set of nodes that gets hit is a separate question, and I leave it alone. `targets_` is still filled from the whole of `near_`, and after `waitBeforeCollect` every handle that is still alive gets `GetResource`. It would be tempting to drop the nodes that were empty at the swing, but one of them can grow back during the wait, and today it then takes the hit. Because the swing now aims at one particular node, a later reader could assume that only that node is hit, so a short comment at the hit loop is worthwhile.

Lifetime is not a concern for the new pointer. It comes from `near_`, which was filled in the same stretch of the routine, and it is read once, before the next `co_await`. The type is still copied into a local `std::string` before the tool handler, the animator and the event subscribers run, so a subscriber that changes the node cannot change the string halfway through. After the wait the loop keeps working through the handles in `targets_`, as it does now.

A node can also have units but no item type key, in which case `ItemType()` is empty. Such a node can still be chosen if it comes first among those with units, just as it can today from the front position. I see that as a content mistake rather than part of this problem, so I add no rule for it.

A test should place a depleted node of one type, created first, beside a node of another type with units, and check that the event carries the second type and that the matching tool is shown. A companion test should give both nodes units and expect the first type, and a third should deplete both and expect no event and unchanged tools. It still has to be checked whether an existing test expects the depleted front node's type, since such an expectation would describe the very behaviour being corrected.

@@ -19,6 +19,19 @@
 constexpr int kSwingTrigger = platform::Animator::StringToHash("swing");
 // Enough for a character standing in the middle of a dense field.
 constexpr std::size_t kExpectedNodesInReach = 16;
+
+// Whether a hit could take a unit out of the node right now.
+bool HasUnitsLeft(const ResourceGenerator* node) {
+    return node->ResourceLevel() > 0;
+}
+
+// The node a swing is aimed at: the first one, in the order found, that has units left. Depleted
+// nodes may come before it, and their item type must not decide the tool. Null when every node
+// is empty.
+const ResourceGenerator* FindSwingNode(const std::vector<ResourceGenerator*>& nodes) {
+    const auto found = std::find_if(nodes.begin(), nodes.end(), HasUnitsLeft);
+    return found != nodes.end() ? *found : nullptr;
+}
 
 }  // namespace
 
@@ -76,19 +89,20 @@
             HideTools();
             continue;
         }
+        const ResourceGenerator* swingNode = FindSwingNode(near_);
         // Only empty nodes around: the tools stay as they were.
-        if (std::none_of(near_.begin(), near_.end(),
-                         [](const ResourceGenerator* node) { return node->ResourceLevel() > 0; })) {
-            continue;
-        }
-        // The first node found decides the tool and the feedback, full or not.
-        const std::string itemType = near_.front()->ItemType();
+        if (swingNode == nullptr) continue;
+        // The node swung at decides the tool and the feedback, so both match something that can
+        // be harvested. The type is copied: the listeners below may change the node.
+        const std::string itemType = swingNode->ItemType();
         if (toolHandler != nullptr) toolHandler->SetToolActive(itemType);
         if (animator != nullptr) animator->SetTrigger(kSwingTrigger);
         collectResourceEvent.Invoke(itemType);
         targets_.assign(near_.begin(), near_.end());
 
         co_await platform::WaitSeconds(waitBeforeCollect);
+        // Every node that was in reach at the swing takes the hit, not just the one swung at: an
+        // empty one may have grown back in the meantime.
         for (const platform::Handle<ResourceGenerator>& node : targets_) {
             if (node) node->GetResource(crewController.get());
         }
